The board control tests leave parts of TvxCard and TvxEmpty unchecked. Selecting a card should redraw it, but that redraw is not counted. A selected face passes as inverted if it is merely a different pixmap, and the back of a selected card is only tried while empty. Card movement reports have no case at all, and neither does refreshing the empty place or giving it a second picture. Please cover these behaviours, so that a regression in highlighting, dragging or repainting shows up here and not on the board. The widgets themselves stay as they are.

These tests observe the two widgets through Redraws, Shown and their signals. Several promises that the widgets make through those members are either not checked or checked so loosely that a broken widget would still pass. I want to close those gaps with expectations that follow from the declared behaviour, without touching the widgets.

The first gap is the redraw count for selection. The card's redraw slot ends with a forced Refreshcard and a count of 5, at a point where Shown is the plain face. The card's interface says that a change of selection redraws, but nothing after that count selects the card. If SetSelected stored the new value and forgot to repaint, the count of 5 would still hold. I continue the same running count, because the card is already face up with a known picture there.

From 5, SetSelected(-1) must give 6, a second SetSelected(-1) must leave 6, and SetSelected(0) must give 7. The repeated call matters as much as the change, since a setter that repaints on every -1 would reach 7 too early and fail at the middle check. I also compare Shown at both ends. While the card is selected, its cacheKey must differ from the face's, and after the selection is cleared it must be the face's own key again.

The second gap is the meaning of inverted. The present checks ask that the selected picture has a different cacheKey and the same size as the face. A 71x96 pixmap filled with grey satisfies both, and so does a fresh white one. The face in that slot comes from Picture(Qt::white), so the inverted result has an obvious value: black. Reading the pixel at (35, 48), near the middle of the card, separates a real inversion from a mere copy. With a grey replacement the present lines pass, whereas the new colour check fails.

I considered comparing the whole image with an inverted copy built in the test, but that would repeat what is probably the widget's own method and would show less clearly what a player sees. One pixel is enough because the face is a single colour. A pixel near the middle also keeps the check away from the edges, which are not what this slot is about.

The third gap is in the same slot. A selected card that is turned face down should show its back as it is, yet the only evidence is that Shown is null when no back has been set. An inverted null pixmap would probably be null as well, so that check cannot tell an untouched back from an inverted one. I keep it and then give the card a blue back while it is still face down and selected. Selected must still be -1, and Shown must carry the cacheKey of that back. An inverted blue pixmap would have a key of its own and fail. The lines that follow turn the card face up and clear the selection, and they still expect the plain face.

The fourth gap is MouseMove, which the card declares beside MouseDown and MouseUp with the same rule: x and y are twips inside the control. Dragging a card probably rests on it. A separate slot suits it better than lengthening the existing mouse slot, whose signal counts already depend on a double click. I press at (10, 20), move to (12, 24) and then to (70, 95), and release there. At 15 twips per pixel the first move must report 180 and 360, and the second must report 1050 and 1425. A widget that forwarded raw pixels would report 12 and 24 and fail at once.

How the move reaches the card needs some care. QTest::mouseMove can work through the cursor position, and a widget without mouse tracking gets no moves while no button is held. I therefore build a QMouseEvent with the left button in its buttons state and send it directly to the card. This needs the QMouseEvent header among the includes. The point (70, 95) is the last pixel of a 71x96 card, so both positions stay inside the control. The slot also checks that there is exactly one MouseDown and one MouseUp, so a move cannot be taken for a press or a release.

The last gap is the empty place. Its checks reach a redraw count of 2 after SetMode(3) and then go on to clicks. Refreshcard on the place is not exercised there, and no second real picture is offered. I add a Refreshcard that must raise the count to 3 and leave the mark on display. A red picture must then raise it to 4 and become the one shown. A Pic that accepted only its first picture would fail at that last step.

The point to confirm when this is built is that each of these calls counts as exactly one redraw. The interface says that a change redraws, and the counts already checked rise by one per call, so I expect steps of one here too. All the existing checks remain, and the additions only extend the slots or stand beside them.

@@ -10,6 +10,7 @@
 #include "TvxEmpty.h"
 #include "mGen1.h"
 
+#include <QMouseEvent>
 #include <QSignalSpy>
 
 namespace {
@@ -90,6 +91,16 @@
         // Refreshcard redraws even though nothing has changed.
         card.Refreshcard();
         QCOMPARE(card.Redraws(), 5);
+        // The count goes on: selecting makes 6, selecting again leaves 6 and clearing the
+        // selection makes 7, with the plain face back on display.
+        card.SetSelected(-1);
+        QCOMPARE(card.Redraws(), 6);
+        QVERIFY(card.Shown().cacheKey() != face.cacheKey());
+        card.SetSelected(-1);
+        QCOMPARE(card.Redraws(), 6);
+        card.SetSelected(0);
+        QCOMPARE(card.Redraws(), 7);
+        QCOMPARE(card.Shown().cacheKey(), face.cacheKey());
     }
 
     void selectedFaceIsShownInverted() {
@@ -103,9 +114,16 @@
         // face's own.
         QVERIFY(card.Shown().cacheKey() != face.cacheKey());
         QCOMPARE(card.Shown().size(), face.size());
+        // The face is white all over, so its inversion is black; a pixel near the middle tells.
+        QCOMPARE(card.Shown().toImage().pixelColor(35, 48), QColor(Qt::black));
         card.SetFaceMode(1); // a selected card face down shows its back as it is
-        // No DeckPic was set on this card, so its back, shown unchanged, is a null pixmap.
+        // No DeckPic was set on this card yet, so its back, shown unchanged, is a null pixmap.
         QVERIFY(card.Shown().isNull());
+        // A real back is not inverted either: the very pixmap that was set is on display.
+        const QPixmap back = Picture(Qt::blue);
+        card.DeckPic(back);
+        QCOMPARE(card.Selected(), -1);
+        QCOMPARE(card.Shown().cacheKey(), back.cacheKey());
         card.SetFaceMode(0);
         card.SetSelected(0);
         QCOMPARE(card.Shown().cacheKey(), face.cacheKey());
@@ -139,6 +157,31 @@
         QCOMPARE(up.size(), 3);
     }
 
+    void mouseMoveReportsTwipsWhileDragging() {
+        TvxCard card;
+        card.show();
+        QSignalSpy down(&card, &TvxCard::MouseDown), moved(&card, &TvxCard::MouseMove),
+            up(&card, &TvxCard::MouseUp);
+        QTest::mousePress(&card, Qt::LeftButton, {}, QPoint(10, 20));
+        // The moves go straight to the card with the left button held, so neither mouse tracking
+        // nor the position of the real cursor matters. (70, 95) is the last pixel of the card.
+        for (const QPoint& at : {QPoint(12, 24), QPoint(70, 95)}) {
+            QMouseEvent drag(QEvent::MouseMove, at, card.mapToGlobal(at), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&card, &drag);
+        }
+        QTest::mouseRelease(&card, Qt::LeftButton, {}, QPoint(70, 95));
+        QCOMPARE(moved.size(), 2);
+        // 15 twips per pixel, as for the presses.
+        QCOMPARE(moved[0][0].toFloat(), 180.0f);
+        QCOMPARE(moved[0][1].toFloat(), 360.0f);
+        QCOMPARE(moved[1][0].toFloat(), 1050.0f);
+        QCOMPARE(moved[1][1].toFloat(), 1425.0f);
+        // The moves count neither as presses nor as releases.
+        QCOMPARE(down.size(), 1);
+        QCOMPARE(up.size(), 1);
+    }
+
     void placeholderKeepsItsPictureAndClicks() {
         TvxEmpty place;
         QCOMPARE(place.size(), QSize(71, 96));
@@ -152,6 +195,15 @@
         place.SetMode(3);
         QCOMPARE(place.Mode(), 3);
         QCOMPARE(place.Redraws(), 2);
+        // Refreshcard redraws even though nothing has changed, and the mark stays.
+        place.Refreshcard();
+        QCOMPARE(place.Redraws(), 3);
+        QCOMPARE(place.Shown().cacheKey(), mark.cacheKey());
+        // Another real picture does replace the mark.
+        const QPixmap other = Picture(Qt::red);
+        place.Pic(other);
+        QCOMPARE(place.Redraws(), 4);
+        QCOMPARE(place.Shown().cacheKey(), other.cacheKey());
 
         place.show();
         QSignalSpy click(&place, &TvxEmpty::Click);
